The exit hint tests close the message box with Return when a window manager runs and with a click on OK when none does. A box that ignores a click under Openbox, or Return on a bare server, would therefore pass. Run the parameterised exit hint tests with both ways of closing under both setups, and show the way in the test names. Also cover opening the box again after it was closed, with Escape and with F1. The test that presses F4 alone should press it only when the main window takes input again, since otherwise it can pass without testing anything.

`CloseBox` picks how to close the box from `WithWindowManager()`. With a window manager it presses Return and leaves the function at once. Without one it looks for the OK button by its face colour and clicks the middle of it. Each way is therefore tried somewhere, but each in one setup only, and the choice of key or mouse is tied to the choice of server.

That leaves two of the four combinations open. For `TWindowManager::Openbox` the present code sends Return, so a box whose button does not react to the mouse under a window manager goes unnoticed. For `TWindowManager::Bare` it clicks, so a box that fails to take the keyboard there goes unnoticed as well. The comment above `CloseBox` even says that the box takes the keyboard itself where no window manager gives it and that Return would do there too, but nothing in the function checks it.

The cause is that the fixture has a single parameter. The clean remedy is to make the way of closing a parameter of its own, so I add `TClosing` with the values `Return` and `Click` and let the fixture take a `std::tuple` of window manager and closing. `testing::Combine` then builds the combinations. With Bare the suite runs once with Return and once with a click, and so it does with Openbox, which gives four runs of each `ExitHint` test where there are two today.

I also consider closing the box twice inside one test, once in each way. That would make the test bodies longer, and a failure in the first way would hide the second. With a parameter the test bodies stay as they are, and the test's name tells which way fails. The name therefore has to carry both parts: the window manager's name, an underscore, and `Return` or `Click`. Anyone who filters on the full present name of one of these tests has to add the suffix.

In `CloseBox` the wait for the button has to move ahead of the choice. Today the Return branch sends its key without waiting for anything, while the existing comment says that the box may be mapped a moment before it is drawn. On a bare server the box takes the keyboard itself, probably at about the time it is mapped and first painted, so a Return sent straight after mapping could arrive too early. Waiting for the patch of `clButtonFace` gives both ways the same starting point, and it makes the Return runs check that the button is drawn.

The click itself stays the same. If the button's patch spans 600 to 680 across and 430 to 456 down, for example, the pointer goes to (640, 443) and button 1 is clicked. Under Openbox the present code never reaches that point; with `TClosing::Click` it does. With `TClosing::Return` the function sends the key after the wait and returns before it touches the pointer.

`CloseBox` also dereferences `*Box()` without looking whether there is a box. If the box has vanished by then, the test should say so rather than read an empty optional. Since both ways now need the box's area, I take the handle once, assert that it has a value with the message "no box to close", and use it for `AreaOf`.

The second weakness is in the test that lets go of Alt while the box is up. After the box is gone it sends F4 immediately and expects the program to be still running after a second. The disappearance of the box does not prove that the main window already has the keyboard. If F4 arrives while the keyboard belongs to nobody, the program survives whatever it would do with the key, and the test passes for the wrong reason.

So I want a helper that says when the main window takes input again. `HasKeyboard()` on `TPimzel` answers the first half. It may not be enough by itself, because the program could still be dropping input that was given while the box was going away; how it does that is an inference of mine. The helper `TakesInputAgain` therefore also moves the pointer to a given place and waits until the pixel there is `clWhite`, the colour the main window paints under the pointer.

Two details of that helper matter. A single motion could be among the dropped events, and a second move to the same position may produce no event at all, so each poll moves to the neighbouring pixel and back. The place must also be one that is still unpainted, because a white pixel from earlier would satisfy the condition at once. That is why the caller passes the coordinates. A fixed sleep would be shorter to write, but it would only guess at the moment this condition observes.

With the helper in place I can add the case that is missing altogether: opening the box again. The new test opens it with Escape, then F1, then Escape, and closes it each time in the way of the run. After each round the main window must take input, at x positions 200, 400 and 600 on row 700, so that no round reads the white of the one before. Moving the pointer there also takes it off the spot where OK was clicked, so the next click starts with a real motion onto the button.

The repeated openings pin down what one opening cannot: that closing by mouse or by key hands the keyboard back to the main window, and that the box can be shown more than once in a run. At the end Alt+F4 must end the program with status 0, which shows that the ordinary way out still works after three boxes. `SCOPED_TRACE` names the key of the failing round, although it does not tell the two Escape rounds apart.

The expectations rest on behaviour that the program already has to show: Escape and F1 bring up the box, and the main window takes input once it is gone. The combinations that run for the first time still have to be confirmed, above all Return on the bare server, where I rely on the statement that the box takes the keyboard itself. `WithWindowManager()` gives way to an accessor for the way of closing, because `CloseBox` no longer decides by the window manager. The headers for `std::optional`, `std::string` and `std::tuple` are included directly, since the fixture and the name generator use those types.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "Session.h"
 #include "platform/MessageBoxLayout.h"
@@ -15,34 +18,57 @@
 constexpr int CoveredX = 540;
 constexpr int CoveredY = 400;
 
-// Runs each test with and without a window manager.
-class ExitHint : public testing::TestWithParam<TWindowManager> {
+// The ways a user closes the box: with the keyboard, or with the mouse on its OK button.
+enum class TClosing { Return, Click };
+
+// The way's name, for test names and messages.
+const char* NameOf(TClosing Closing) {
+    return Closing == TClosing::Return ? "Return" : "Click";
+}
+void PrintTo(TClosing Closing, std::ostream* Out) {
+    *Out << NameOf(Closing);
+}
+
+// Runs each test with and without a window manager, and closes the box in each way under both.
+class ExitHint : public testing::TestWithParam<std::tuple<TWindowManager, TClosing>> {
 protected:
-    ExitHint() : Server(1280, 800, GetParam()) {
+    ExitHint() : Server(1280, 800, std::get<TWindowManager>(GetParam())) {
         Server.MoveTo(Server.Width() - 1, Server.Height() - 1);
     }
 
-    bool WithWindowManager() const { return GetParam() != TWindowManager::Bare; }
+    TClosing Closing() const { return std::get<TClosing>(GetParam()); }
     std::optional<Window> Box() { return Server.FindWindow("Pimzel V0.01 Beta"); }
     bool BoxShown() { return Box().has_value(); }
 
-    // Closes the box as a user would: with Return under a window manager, and by clicking its
-    // OK button without one, so that both ways are tried (the box takes the keyboard itself
-    // where no window manager gives it, so Return would do there too).
+    // Closes the box as a user would, in the way the test is run with. The box takes the keyboard
+    // itself where no window manager gives it, so Return does there too.
     void CloseBox() {
-        if (WithWindowManager()) {
-            Server.Key("Return");
-            return;
-        }
-        const TRect Area = Server.AreaOf(*Box());
+        const std::optional<Window> Handle = Box();
+        ASSERT_TRUE(Handle.has_value()) << "no box to close";
+        const TRect Area = Server.AreaOf(*Handle);
         // The button is the one patch of its face colour; the box may be mapped a moment before
-        // it is drawn.
+        // it is drawn, so both ways wait for it.
         std::optional<TRect> Button;
         ASSERT_TRUE(WaitFor([&] {
             return (Button = Server.FindColor(clButtonFace, Area)).has_value();
         })) << "no OK button found";
+        if (Closing() == TClosing::Return) {
+            Server.Key("Return");
+            return;
+        }
         Server.MoveTo((Button->Left + Button->Right) / 2, (Button->Top + Button->Bottom) / 2);
         Server.Click(1);
+    }
+
+    // Waits until the main window takes input again after the box: it has the keyboard and paints
+    // under a pointer moved to (X, Y), a place not painted before. It may drop what it is given
+    // while the box goes away, so the pointer keeps moving until then.
+    bool TakesInputAgain(TPimzel& Pimzel, int X, int Y) {
+        return WaitFor([&] {
+            Server.MoveTo(X + 1, Y);
+            Server.MoveTo(X, Y);
+            return Pimzel.HasKeyboard() && Server.PixelAt(X, Y) == clWhite;
+        });
     }
 
     TSession Server;
@@ -102,8 +128,27 @@
     Server.KeyState("Alt_L", false);
     CloseBox();
     ASSERT_TRUE(WaitFor([&] { return !BoxShown(); }));
+    // An F4 that reaches no window would prove nothing.
+    ASSERT_TRUE(TakesInputAgain(Pimzel, 200, 700));
     Server.Key("F4");
     EXPECT_FALSE(Pimzel.Process().WaitForExit(1s).has_value()) << "F4 alone ended the program";
+}
+
+TEST_P(ExitHint, OpensAgainAfterItWasClosed) {
+    TPimzel Pimzel(Server);
+    ASSERT_EQ(Pimzel.WaitUntilShown(), "");
+    int X = 200; // another place each time, as what was painted there stays
+    for (const char* Key : {"Escape", "F1", "Escape"}) {
+        SCOPED_TRACE(Key);
+        Server.Key(Key);
+        ASSERT_TRUE(WaitFor([&] { return BoxShown(); }));
+        CloseBox();
+        ASSERT_TRUE(WaitFor([&] { return !BoxShown(); }));
+        ASSERT_TRUE(TakesInputAgain(Pimzel, X, 700));
+        X += 200;
+    }
+    Server.Key("F4", {"Alt_L"});
+    EXPECT_EQ(Pimzel.Process().WaitForExit(5s), 0);
 }
 
 // The box's module opens on the first box; a program without it says the text on stderr.
@@ -129,7 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ExitHint,
-                         testing::Values(TWindowManager::Bare, TWindowManager::Openbox),
-                         [](const auto& Info) { return NameOf(Info.param); });
+                         testing::Combine(testing::Values(TWindowManager::Bare,
+                                                          TWindowManager::Openbox),
+                                          testing::Values(TClosing::Return, TClosing::Click)),
+                         [](const auto& Info) {
+                             return std::string(NameOf(std::get<TWindowManager>(Info.param))) +
+                                    "_" + NameOf(std::get<TClosing>(Info.param));
+                         });
 
 } // namespace
